The four window-arrangement menu items get their pictures from four near-identical statements, so adding or changing one means copying a whole call. The comment on the button table also describes a -1 marker for these items that the code does not honour. Describe the arrangement items as data, as the button items are, and correct that comment. The menus must keep the same pictures in the same order.

`menuPictures` fills its list in two different ways. The toolbox items come from a loop over `PictureSource` rows, and each row's number goes straight to `ToolboxPictures::buttonPicture`. The arrangement items that follow are four separate `pictures.append` statements. Each one repeats the `frame.action` lookup, the call to `themed` and the `arrange` colour. Only three strings differ between them: the item name, the theme icon name and the glyph.

The comment above `PictureSource` makes this harder to follow. It says that a button of -1 stands for one of the arrangement pictures, but the loop has no branch for that value. Somebody who trusted the comment and wrote a row `{"MnuSymbol", -1}` would get `buttonPicture(-1)`, not the `view-grid` picture. The comment should therefore say only what the rows really mean, which is an item name and a toolbox button number.

I could make the -1 promise true by adding icon and glyph fields to `PictureSource` and branching in the loop. Then the button rows would carry two fields they never use, and the arrangement rows a number that means nothing. A small second struct, `ArrangementSource`, with its own table and loop keeps every field meaningful. The colour is the same for all four items, so it stays a single `QColor` constant beside the loop and does not become a column.

The strings move from `QStringLiteral` to `const char *` fields, so their encoding needs care. `Mnuüberlappend` contains an umlaut and the four glyphs are outside ASCII, so I convert the fields with `QString::fromUtf8`, as the names of the button items already are. For the third row, the present statement looks up `Mnuüberlappend` and asks for `window-duplicate` with the glyph `❐` and the colour (70, 110, 160). The new loop passes the same name, icon, glyph and colour. With a Latin-1 conversion, the `ü` would turn into two characters and the lookup would use a different name. The conversions now happen at run time, which is negligible for twelve short strings.

Order matters, because `FensterkitClient::setupMenus` gives the items their pictures in order and stops at the first call that fails. The new loop therefore runs after the button loop, and its rows keep the sequence `Mnuuntereinander`, `Mnunebeneinander`, `Mnuüberlappend`, `MnuSymbol`. An item that `frame.action` does not find is passed on just as it is today. A test should pin down that the list ends with these four actions in this sequence, and that the `Mnuüberlappend` entry holds the action of that name, since that row depends on the UTF-8 conversion. Such a test probably has to observe the result through the library's menu calls, because the function is local to this source file.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The menu items that get a picture, in order, with the toolbox button whose normal picture
-// they take (-1: one of the window-arrangement pictures below).
+// The menu items that take the normal picture of a toolbox button, in order, with the number of
+// that button.
 struct PictureSource
 {
     const char *item;
@@ -35,6 +35,22 @@
     {"MnuWeb", 15},
 };
 
+// The window-arrangement items, in order, with the theme icon they take and the glyph painted
+// where no theme has that icon.
+struct ArrangementSource
+{
+    const char *item;
+    const char *icon;
+    const char *glyph;
+};
+
+constexpr ArrangementSource ArrangementPictures[] = {
+    {"Mnuuntereinander", "view-split-top-bottom", "☰"},
+    {"Mnunebeneinander", "view-split-left-right", "◫"},
+    {"Mnuüberlappend", "window-duplicate", "❐"},
+    {"MnuSymbol", "view-grid", "▦"},
+};
+
 QList<FensterkitClient::MenuPicture> menuPictures(MDIFrm &frame)
 {
     QList<FensterkitClient::MenuPicture> pictures;
@@ -44,18 +60,13 @@
         pictures.append({frame.action(QString::fromUtf8(source.item)),
                          ToolboxPictures::buttonPicture(source.button)});
     }
-    using ToolboxPictures::themed;
     const QColor arrange(70, 110, 160);
-    pictures.append(
-        {frame.action(QStringLiteral("Mnuuntereinander")),
-         themed(QStringLiteral("view-split-top-bottom"), QStringLiteral("☰"), arrange)});
-    pictures.append(
-        {frame.action(QStringLiteral("Mnunebeneinander")),
-         themed(QStringLiteral("view-split-left-right"), QStringLiteral("◫"), arrange)});
-    pictures.append({frame.action(QStringLiteral("Mnuüberlappend")),
-                     themed(QStringLiteral("window-duplicate"), QStringLiteral("❐"), arrange)});
-    pictures.append({frame.action(QStringLiteral("MnuSymbol")),
-                     themed(QStringLiteral("view-grid"), QStringLiteral("▦"), arrange)});
+    for (const ArrangementSource &source : ArrangementPictures) {
+        // The glyphs are UTF-8 bytes too, like the item names.
+        pictures.append({frame.action(QString::fromUtf8(source.item)),
+                         ToolboxPictures::themed(QString::fromUtf8(source.icon),
+                                                 QString::fromUtf8(source.glyph), arrange)});
+    }
     return pictures;
 }
 
